Once the server sends object A or the drifting object away, it goes on flying out of sight. It stays a live, queued Action until the map changes or a removal command arrives, although the player has long lost sight of it. Both should end on their own after leaving, when they are far from the cell they left and no part of their picture is on the screen. An object that is still in view, gliding in or standing must not vanish. Object B should stay as it is, because the sky takes part of the wind drift from its speed.

The callbacks of object A and the drifting object each step their object, place it on the screen and return 0. objectAProc does nothing after placeScriptedObject, and driftingObjectProc ends with the wave bob. Neither looks at where a leaving object has got to. An object in step 3, the step in which it leaves, therefore keeps flying, and it is still moved and probably still queued for drawing every frame. The comment at the top names only the change of map as the moment when a callback ends its object.

The obvious rule is to kill the object as soon as it is off the screen, but that is too eager by itself. The server names a cell, and the player may be nowhere near it when the departure begins. The object would then die on its first frame, and a player walking toward the cell would miss the whole departure. So I want two conditions together: the object has flown a long way from its cell, and nothing of it is visible. The distance is 2048 units. Object A's glide in starts only 870 units away, so 2048 lies well beyond the range in which the object normally matters.

Distance alone would not be enough either, because a player can walk after a leaving object. For the visibility test I take the graphic's size from getGraphicSize and its corner from x and y plus the frame offsets. I then compare that rectangle with the 640 by 480 screen. This assumes that the drawing adds frameOffX and frameOffY to the Action's position, which is probably so but still has to be checked against the display queue. Testing only the anchor point would be simpler, but a large picture can reach into view while its anchor is outside.

The two objects measure their distance differently. Object A keeps its flight in posX, which is 0 on the cell and grows on the way out, so posX is the distance itself. The drifting object moves its world position directly, so it needs a reference point. Its target x is only set for the glide in at present. I store the named cell's x there for codes 2 and 3 as well, and the distance is that value minus movePos[0], because x falls by 0.5 a frame while the object leaves. The comment on the target accessors has to say so too.

Take object A in step 3 with posX at 2048, x at 2368 and a positive frame offset. Today the callback places it and returns, and it does the same on the next frame. With the new test the distance is reached and the left edge is past 640, so KillAction marks it. If the player has followed it and x is 300 with a zero offset and a real graphic, its corner is inside the screen horizontally. With y at 200 it also overlaps vertically, so it stays alive.

For the drifting object, suppose it leaves cell x 40, which is world x 2560. At world x 512 it has covered exactly 2048 units, which takes 4096 frames at 0.5 a frame. It is removed on that frame if it is out of view, and otherwise on the first later frame when it is. The check comes after the bob, so it sees the y that is actually used. The object's shadow probably ends by itself once it no longer finds the object, but I should confirm that.

Object B would fit the same rule, but the sky callback sets the wind drift partly from object B's speed. Removing it could change the drift during a voyage, so I leave its callback alone. Object A and the drifting object play no part in that.

Tests should pin down that a departed object survives while it is off the screen but closer than 2048 units, that it survives beyond that distance while its rectangle still touches the screen, and that it goes when both conditions hold. A standing object on a distant cell must stay. One more case should send a new command after a removal and expect a fresh object, since lookups skip dead Actions.

@@ -3,7 +3,8 @@
  * moves by script. Commands enter through handleMapScriptCommand, which sets the voyage clock or
  * creates, changes and removes objects, while updateMapAmbient starts the sky and spawns particles
  * once per frame. After that each object lives by its callback, which moves it and kills it when
- * its map is no longer current. Scripted objects, the shadow and the sky exist once each and are
+ * its map is no longer current. Object A and the drifting object also end once they have flown
+ * off out of sight. Scripted objects, the shadow and the sky exist once each and are
  * found by their callback instead of a stored pointer. The sky callback also sets the wind drift,
  * partly from object B's speed.
  */
@@ -331,8 +332,31 @@
     shadow->lastAnimId = -1;
 }
 
+// How far a leaving object has to be from its cell before it may be removed. Object A's glide in
+// starts 870 away, so this lies well beyond it.
+const float FLOWN_OFF_DISTANCE = 2048.0f;
+
+// Whether any part of the object's graphic lies on the 640 by 480 screen. The object has to be
+// placed for this frame already.
+bool isOnScreen(const Action* act)
+{
+    short width = 0, height = 0;
+    getGraphicSize(act->graphic, &width, &height);
+    int left = act->x + act->frameOffX;
+    int top = act->y + act->frameOffY;
+    return left < 640 && left + width > 0 && top < 480 && top + height > 0;
+}
+
+// Whether an object in step 3 is done leaving. Being off the screen isn't enough: its cell may lie
+// out of view from the start, and the player may still walk toward it.
+bool hasFlownOff(const Action* act, float distance)
+{
+    return act->act == 3 && distance >= FLOWN_OFF_DISTANCE && !isOnScreen(act);
+}
+
 // The drifting object's target cell lives in the second position pair and
-// its first-frame flag in a general word.
+// its first-frame flag in a general word. When it is told to stand or to
+// leave, the target x is that of the cell where it starts.
 float& targetX(Action* act) { return act->posX2; }
 float& targetY(Action* act) { return act->posY2; }
 int& drawnOnce(Action* act) { return act->gen1; }
@@ -360,6 +384,8 @@
         act->movePos[0] = (float)bounded(((double)x + 10) * 64.0);
         act->movePos[1] = (float)bounded(((double)y - 10) * 64.0);
     } else if (code == 2 || code == 3) {
+        // A departure is measured from here.
+        targetX(act) = cellToWorld(x);
         act->movePos[0] = cellToWorld(x);
         act->movePos[1] = cellToWorld(y);
     } else {
@@ -627,6 +653,10 @@
     }
     stepScriptedObject(act, -1.0f);
     placeScriptedObject(act);
+    // On the way out posX grows from 0 on the cell, so it is the distance itself. Object B has no
+    // such end, since the sky reads its speed.
+    if (hasFlownOff(act, act->posX))
+        KillAction(act);
     return 0;
 }
 
@@ -668,6 +698,9 @@
         waveBob(act);
     else
         drawnOnce(act) = 1;
+    // x falls by 0.5 a frame on the way out, so the distance is counted down from the cell's x.
+    if (hasFlownOff(act, targetX(act) - act->movePos[0]))
+        KillAction(act);
     return 0;
 }
 
